Work on the sales screen can overlap with a payment that is still being written. A second checkout is taken for the same cart, so its goods can be sold twice. An order can be resumed into a cart that the sale's outcome then empties. A cart emptied by hand meanwhile puts its order back on the held list while that order is being sold. Settling several held orders also charges for an order that was resumed into the cart during the run. These overlaps should be refused, and an order in the cart should count as skipped in the run. If its sale was already being written, the cart should empty once that sale is stored.

The flow already knows that the cart must not be sold twice, but it does not apply that rule to a second payment. `checkout` turns away a payment while `m_held->isHolding()` is true, and its comment gives the reason. It does not look at `m_checkingOut`, although it sets that flag itself a few lines further down. A payment that is still being written therefore does not stop another one.

Take a cart of one line worth 40.00 and two calls to `checkout` before the first outcome arrives. Under the present lines both calls pass the `isHolding()` test, and each goes to `checkoutInBackground` with a request built from the same uncleared cart. For an ordinary cart there is no held order row to make the second write fail, so two sales of 40.00 can be stored. With `m_checkingOut` in the condition, the second call runs its `finished` callback and returns, and one sale is stored.

I answer the second call exactly as a call during a hold is answered: `finished` runs at once and no toast comes. Letting it wait for the first outcome would need a place on the object to keep the callback, and I want to leave the class declaration alone. The consequence is that a caller which ends its busy state in `finished` would end it early. The sales page probably blocks a second tap before it gets here, but that still has to be checked.

`resume` has the same hole. It returns while a hold is running, but not while a sale is being written. Suppose the cart of order A is being paid and order B is resumed. The lines of B replace those of A, and when the sale completes, the outcome calls `clearCart` on a cart that now belongs to B. With the new condition, `resume` leaves the cart alone until the checkout is over. That includes the later turns used for a receipt preview, because `m_checkingOut` stays true until `settle` runs.

The third overlap is in the constructor's handler for `SalesScreenModel::changed`. It calls `forgetResumedOrder` as soon as the cart is empty and an order was resumed. That is right for an idle cart. During a checkout, however, it puts the order back on the held list while the writer is selling it, and the flow no longer knows that the order is tied up. The handler therefore has to stay quiet while `m_checkingOut` is true.

Staying quiet is not enough, because the sale may fail. In that case nothing was stored, and an emptied cart must still give its order back. Testing for an empty cart at the outcome would miss one case: the cashier empties the cart and adds other goods before the failure arrives. The cart then has lines again, yet it no longer stands for the order, and the next sale would take the order's row with it. What matters is whether the cart was empty at any moment during the write.

For that reason `checkout` starts a small watch, `EmptiedWatch`, which records that the cart became empty. The outcome cuts the connection before `clearCart` runs, so the flow's own clearing is not taken for the cashier's. If the checkout did not complete, the cart was emptied and an order is still recorded as resumed, then `forgetResumedOrder` runs at that point. If the checkout completed, `saleStored(held)` handles the order as before.

The watch lives in a `shared_ptr` because the outcome callback is stored in a `std::function` and `settle` is copied into later turns. The connection uses the flow as its context, so it goes away with the flow even if no outcome is ever delivered. A plain member flag would be shorter, but it would change the class declaration for something that matters only during one checkout.

The settle run has its own version of the problem. `settleAll` works on the list of orders it was given, and `settleNext` takes the next order without asking whether that order has moved into the cart since. Payments are answered through a callback, so the screen can do other work between two orders. `resumedOrderId()` already says which order the cart stands for, and comparing it with `order.id` is all the check needs.

There are three moments to cover. Before an order is asked for, the run passes over it if it is in the cart. When the payment comes back, the order may have been resumed while the question was open, so the same test is repeated and the order goes down the path of a cancelled payment. Both use `settleInto` with `std::nullopt`, which the service describes as skipped with nothing paid. A payment confirmed for such an order is therefore not taken, and the order stays with the cart.

The third moment is while the sale is being written. Stopping the sale is no longer possible there, so the cart has to follow: if the outcome says `settled` and the order is now in the cart, `dropSoldOrder` calls `saleStored` and then `clearCart`, in the same order as a checkout does. Goods added to that cart in the meantime go as well. I accept that, because the window is as short as one write, and the alternative is a cart that offers goods which have already been sold. A failed settle leaves the cart untouched.

For example, a run gets orders A and B, and B is resumed while the payment of A is being asked. Today A is settled, then B is asked for and settled too, so the report reaches 2 settled of 2 while the lines of B still stand in the cart. With the check, A is settled and B is skipped, which gives 1 settled and 1 skipped of 2, and B is paid for through the cart. If no order is resumed during a run, every comparison is false and the run goes as it does now.

I considered comparing each order with `pendingOrders()` instead, since a resumed order is not listed there. That list is read in the background, however, so a run started before the first read has come back would skip orders that are really held. `resumedOrderId()` has no such delay. It also stays set during a checkout now, so the run passes over an order whose cart is being paid even if that cart was emptied by hand.

Tests should pin down the overlaps one by one. Two checkouts in a row store one sale and run both callbacks. A resume during a checkout changes no cart lines and sends no `orderResumed`. A resumed cart emptied during a checkout keeps its order off the list until the outcome, and a failed sale then gives the order back, also when new lines were added in between. For the run, an order should be resumed before its question, during it and during its write, with the report and the cart checked each time.

@@ -4,6 +4,39 @@
 #include "features/sales/state/sales_screen_model.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the cart was empty at any moment since it went to be paid.
+struct EmptiedWatch {
+    QMetaObject::Connection connection;
+    bool emptied = false;
+};
+
+// Watches the cart until the connection is cut or the context is gone.
+std::shared_ptr<EmptiedWatch> watchForEmptying(const SalesScreenModel& model, QObject* context) {
+    auto watch = std::make_shared<EmptiedWatch>();
+    watch->connection = QObject::connect(&model, &SalesScreenModel::changed, context, [&model, watch] {
+        if (model.cart().isEmpty()) watch->emptied = true;
+    });
+    return watch;
+}
+
+// The cart was resumed from this order: its goods are sold with the cart.
+bool isInCart(const HeldOrderService& held, const SavedOrder& order) {
+    return held.resumedOrderId() == order.id;
+}
+
+// The order was sold from the held list. If it was resumed meanwhile, its
+// goods leave the cart as after a checkout, or they would be sold twice.
+void dropSoldOrder(SalesScreenModel& model, HeldOrderService& held, const SavedOrder& order) {
+    if (!isInCart(held, order)) return;
+    // Before the cart empties: an emptied cart gives its order back.
+    held.saleStored(order.id);
+    model.clearCart();
+}
+
+}  // namespace
 
 struct SaleFlow::SettleRun {
     QList<SavedOrder> orders;
@@ -27,15 +60,18 @@
     m_held->loadPendingOrders();
     // A cart emptied by hand no longer stands for the order it was resumed
     // from: the order goes back to the held list, and the next sale or hold
-    // must not take its row with it.
+    // must not take its row with it. While the cart is being paid the order
+    // is being sold: whether it goes back is known with the outcome.
     connect(&m_model, &SalesScreenModel::changed, this, [this] {
-        if (!m_resuming && m_held->resumedOrderId() && m_model.cart().isEmpty()) m_held->forgetResumedOrder();
+        if (m_resuming || m_checkingOut) return;
+        if (m_held->resumedOrderId() && m_model.cart().isEmpty()) m_held->forgetResumedOrder();
     });
 }
 
 void SaleFlow::checkout(const PaymentResult& payment, std::function<void()> finished) {
     // The cart is being held: paid as well, its goods would be sold twice.
-    if (m_held->isHolding()) {
+    // Being paid already: a second payment would sell them twice too.
+    if (m_checkingOut || m_held->isHolding()) {
         if (finished) finished();
         return;
     }
@@ -50,13 +86,23 @@
     request.cashier = m_cashier();
     request.heldOrderId = m_held->resumedOrderId();
     m_checkingOut = true;
+    const auto watch = watchForEmptying(m_model, this);
     CheckoutService(m_env).checkoutInBackground(
         request, this,
-        [this, finished = std::move(finished), held = request.heldOrderId](const CheckoutOutcome& outcome) {
+        [this, finished = std::move(finished), held = request.heldOrderId, watch](const CheckoutOutcome& outcome) {
             const bool preview =
                 outcome.completed() && outcome.receipt == CheckoutOutcome::Receipt::OpenPreview && outcome.invoice;
-            auto settle = [this, outcome, finished, held] {
+            auto settle = [this, outcome, finished, held, watch] {
                 m_checkingOut = false;
+                // Cut before the cart is cleared here: only an emptying by
+                // hand counts.
+                disconnect(watch->connection);
+                // Not sold, and the cart was emptied meanwhile: the order it
+                // was resumed from goes back to the list now, even when other
+                // goods were added since.
+                if (!outcome.completed() && watch->emptied && m_held->resumedOrderId()) {
+                    m_held->forgetResumedOrder();
+                }
                 if (outcome.completed()) {
                     // Before the cart empties: an emptied cart gives its order
                     // back to the list, and this one went with the sale.
@@ -108,9 +154,10 @@
 }
 
 void SaleFlow::resume(const SavedOrder& order) {
-    // The cart is being held: its outcome empties the cart and ends the
-    // resumed order's place in it.
-    if (m_held->isHolding()) return;
+    // The cart is being paid or held: the outcome empties the cart and ends
+    // the resumed order's place in it, so this order's lines would go with
+    // goods they were never part of.
+    if (m_checkingOut || m_held->isHolding()) return;
     m_resuming = true;
     const ResumedOrder resumed = m_held->resume(order);
     m_model.replaceCartLines(resumed.lines);
@@ -133,6 +180,12 @@
 }
 
 void SaleFlow::settleNext(const std::shared_ptr<SettleRun>& run) {
+    // Resumed since the run began: the order is sold with the cart, so its
+    // payment is not asked here and it counts as skipped.
+    while (run->next < run->orders.size() && isInCart(*m_held, run->orders.at(run->next))) {
+        m_held->settleInto(run->report, run->orders.at(run->next), std::nullopt, run->cashier);
+        ++run->next;
+    }
     if (run->next >= run->orders.size()) {
         m_held->finishSettleAll(run->report);
         emit toast(run->report.toast);
@@ -142,14 +195,21 @@
     // The flow goes with the screen: a run whose screen went just stops.
     run->askPayment(order, [alive = QPointer<SaleFlow>(this), run, order](std::optional<PaymentResult> payment) {
         if (!alive) return;
-        if (!payment) {
+        // Cancelled, or resumed while its payment was asked: in the cart now,
+        // the order is sold with the cart and not here as well.
+        if (!payment || isInCart(*alive->m_held, order)) {
             alive->m_held->settleInto(run->report, order, std::nullopt, run->cashier);
             return alive->settleNext(run);
         }
         // The next payment is asked once this sale is stored.
         alive->m_held->settleInBackground(order, {payment->method, payment->discount, payment->total}, run->cashier,
-                                          [alive, run](SettleOutcome outcome) {
+                                          [alive, run, order](SettleOutcome outcome) {
                                               if (!alive) return;
+                                              // It may have been resumed while
+                                              // its sale was being written.
+                                              if (outcome.settled) {
+                                                  dropSoldOrder(alive->m_model, *alive->m_held, order);
+                                              }
                                               HeldOrderService::countInto(run->report, std::move(outcome));
                                               alive->settleNext(run);
                                           });
